The permission tests check what the shell does with probe answers and first-run.json mostly through one happy path. The case table that claims to read the first permission line never prints two such lines, and how repeated or unknown tokens on a line are read is not pinned down. We also want coverage for a request that is answered directly, for a microphone request leaving the screen's memory alone, and for first-run.json across sessions, across builds and when damaged. Mistakes there would show people a wrong permission state, so please extend the tests accordingly.

The table behind ReadsTheFirstPermissionLine promises more than it checks. Its second case, as its comment says, has noise before the permission line, so it shows that an unrelated line is skipped. It does not show which of two complete permission lines is used. A reader that kept the last matching line would pass the four answered cases I can see described there: a plain line, noise then a line, a CRLF ending, and no newline at all.

Two more cases close that. One prints `screen_audio=missing microphone=denied` followed by `screen_audio=authorized microphone=authorized`, and the expected state is `{false, MicrophoneState::Denied}`. A reader that took the last line would return both grants and fail. The other case delivers a single line in two pieces, `screen_audio=authorized ` and then `microphone=restricted\n`, and expects `{true, MicrophoneState::Restricted}`. That would catch a reader that treats each chunk of output as a line.

Running the fake program for every wording of a line is a slow way to test token rules. The permissions header declares `parse_permission_line` and `parse_probe_output`, so I call them directly for the details and leave the process-level table for the whole path. All three new tests that do so stay on the `Probe` fixture, which costs a fake folder they do not need but keeps the probe tests in one suite.

For the token rules, the header says that the last `microphone=` token of a known state wins and that unrelated tokens are ignored. So `microphone=denied microphone=not_determined` must give NotDetermined, while `microphone=denied microphone=later` must stay Denied, because `later` is not a known state. A line with `sound_server=unreachable` sets the third field even when both grants are present. `sound_server=ok` sets nothing, and neither does the empty line. I leave repeated `screen_audio=` tokens out, since the documented rule does not settle them clearly.

For the output reader, a small fixture helper writes a text into a pipe, closes the writing end and passes the reading end on. That makes the end of output explicit. A text with `screen_audio=` on one line and `microphone=` on the next must give nothing, because no single line holds both. A line that is not UTF-8 must also give nothing, even when a good permission line follows it.

One property needs the writing end to stay open: the reader has to return at the permission line rather than at the end of the output. The header also says that it closes the descriptor it is given. I check the second point with `poll` on the writing end, which reports `POLLERR` once no reader is left. Asking whether the old descriptor number is still valid would be weaker, because another thread could have reused that number by then.

ARequestWithoutAnswerFallsBackToAStatus checks the arguments of starts 1 and 2, but not that there are exactly two starts, so I add that. The opposite case deserves its own test: a request that is answered must return that answer, start the program once and log no permission event. Without it, a probe that always ran a status after a request would go unnoticed whenever both runs report the same thing.

The page commands need a little setup work first. The `Commands` constructor fills `state_` field by field, and testing memory across sessions needs a second `FirstRunState` over the same folder. That struct holds a mutex, so it cannot be copied from `state_`. I move the four assignments into a fixture helper that fills any state given to it, and the constructor uses the helper for `state_`. A second state built this way has an empty cache and must load first-run.json, which is what a new shell session does.

With that in place, the microphone request is simple to pin down. If the fake answers `screen_audio=missing microphone=authorized`, the page gets `"microphone":"granted"` and `"screen":"never_asked"`, and the saved flags stay at their defaults. If the request were remembered for the wrong permission, the screen would read as `"requested"`, and the person would be told about a question that was never put to them.

For a screen request I start with saved flags `{false, true}`, so the default language is already done. After the request the file must read `{true, true}`. This catches a write that stores the new flag and resets the other one. I then overwrite the file with `{false, false}` and ask `read_shared_state` again: it must still return `{true, true}`, because the cache is loaded only on first use. The file has to be put back after that, so that the next session has something to load.

The next session then reads `"requested"` for a missing screen, and a session with build stamp `43-1` reads `"never_asked"`. The build rule is also checked on the file functions with the four flag combinations. For `{true, true}` written by `42-7`, build `42-7` reads the same pair back, whereas `43-1` reads `{false, true}`. The screen request belongs to the build that made it, while the language default is meant to happen once. This follows the header's wording, and I take the stored format as it is.

A damaged file gets three contents: an empty text, a lone opening brace and an empty array. Each must read as default flags, and a fresh state must report `"never_asked"`. I use a new state per content, since a reused one would answer from its cache and the second and third contents would never be read.

Two existing tests become stricter through the same helper. The comment on the sound server test says the answer holds whatever first-run.json remembers, so I save a remembered screen request and ask from a fresh state, which must give the same `away` text. In the unwritable folder test, the branch for users other than root already checks that no file exists. There I add that a new session is back to `"never_asked"`, which separates the cached memory of the running session from what was actually saved.

The includes grow by `poll.h`, `unistd.h` and `fstream` for the pipe work and the damaged file contents. Where a test writes first-run.json itself, it creates the data folder beforehand, so it does not depend on `write_first_run` doing that. The new checks wait for no timeout, so they should add little to the running time. The one assumption still worth confirming is that `request_task` carries the loaded language flag over when it saves, which the header's description of the shared cache strongly suggests.

@@ -1,8 +1,12 @@
-// The permission probe and its page commands against a fake capture program in probe mode.
+// The permission probe, its page commands and what first-run.json remembers for them, against a
+// fake capture program in probe mode.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "shell/permissions/permissions.h"
 #include "tests/shell/fake.h"
@@ -28,15 +32,74 @@
   std::vector<std::string> events() const {
     return testing::event_names(fake_.path() + "/logs/shell.log", "permissions.");
   }
+  // What parse_probe_output makes of a program that prints `text` and ends.
+  static std::optional<std::string> line_in(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return std::nullopt;
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    return parse_probe_output(fds[0]);
+  }
 
   FakeDir fake_;
   PermissionProbe probe_;
 };
 
+// The tokens may come in any order. The last microphone token of a known state counts, and tokens
+// that say nothing about a permission or the sound server are ignored.
+TEST_F(Probe, TokensOfAPermissionLine) {
+  struct Case {
+    std::string line;
+    PermissionState want;
+  };
+  const std::vector<Case> cases = {
+      {"screen_audio=authorized microphone=authorized", {true, MicrophoneState::Authorized}},
+      {"microphone=restricted identity=none screen_audio=authorized", {true, MicrophoneState::Restricted}},
+      {"screen_audio=missing microphone=denied microphone=not_determined",
+       {false, MicrophoneState::NotDetermined}},
+      {"screen_audio=authorized microphone=denied microphone=later", {true, MicrophoneState::Denied}},
+      {"screen_audio=authorized microphone=authorized sound_server=unreachable",
+       {true, MicrophoneState::Authorized, true}},
+      {"identity=none sound_server=ok", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_permission_line(c.line), c.want) << c.line;
+}
+
+// A permission line holds both tokens itself: two lines with one token each are no answer. A line
+// that is not UTF-8 ends the reading, even with a good line after it.
+TEST_F(Probe, PermissionLineInTheOutput) {
+  const std::string line = "screen_audio=authorized microphone=denied";
+  EXPECT_EQ(line_in("loading\nmicrophone=authorized only\n" + line + "\r\n"), std::optional<std::string>(line));
+  EXPECT_EQ(line_in(line + "\nscreen_audio=missing microphone=authorized\n"), std::optional<std::string>(line));
+  EXPECT_EQ(line_in(line), std::optional<std::string>(line));
+  EXPECT_FALSE(line_in("").has_value());
+  EXPECT_FALSE(line_in("screen_audio=authorized\nmicrophone=denied\n").has_value());
+  EXPECT_FALSE(line_in("\xff\n" + line + "\n").has_value());
+}
+
+// The writing end stays open here, so the reader must return at the line and not at the end of the
+// output. POLLERR on the writing end shows that the reading end was closed.
+TEST_F(Probe, ReadingStopsAtThePermissionLineAndClosesThePipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string line = "screen_audio=missing microphone=denied";
+  ASSERT_EQ(::write(fds[1], (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
+  EXPECT_EQ(parse_probe_output(fds[0]), std::optional<std::string>(line));
+  pollfd writer{fds[1], 0, 0};
+  EXPECT_EQ(::poll(&writer, 1, 0), 1);
+  EXPECT_TRUE(writer.revents & POLLERR);
+  ::close(fds[1]);
+}
+
 // Each case gives the fake one scenario and checks the parsed state and the logged outcome. In the
 // second case, the first line is noise and the later permission line is the one read. The third
-// ends in CRLF, and the fourth has no newline at all. With invalid UTF-8, or with a line lacking
-// screen_audio, the result is the default state and no_answer is logged.
+// ends in CRLF, and the fourth has no newline at all. The fifth is one line in two pieces, and the
+// sixth prints two permission lines, of which the first counts. With invalid UTF-8, or with a line
+// lacking screen_audio, the result is the default state and no_answer is logged.
 TEST_F(Probe, ReadsTheFirstPermissionLine) {
   struct Case {
     std::string scenario;
@@ -58,6 +121,12 @@
        true},
       {R"({"probe_output":["screen_audio=authorized microphone=not_determined"]})",
        {true, MicrophoneState::NotDetermined},
+       true},
+      {R"({"probe_output":["screen_audio=authorized ","microphone=restricted\n"]})",
+       {true, MicrophoneState::Restricted},
+       true},
+      {R"({"probe_output":["screen_audio=missing microphone=denied\n","screen_audio=authorized microphone=authorized\n"]})",
+       {false, MicrophoneState::Denied},
        true},
       {R"({"probe_invalid_utf8":true,"probe_output":["screen_audio=authorized microphone=authorized\n"]})",
        {},
@@ -125,6 +194,16 @@
   EXPECT_EQ(probe_.probe_request("microphone"), (PermissionState{false, MicrophoneState::Denied}));
   EXPECT_EQ(fake_.start(1).FindExact("argv")->Encode(), R"(["--request","microphone"])");
   EXPECT_EQ(fake_.start(2).FindExact("argv")->Encode(), R"(["--doctor"])");
+  EXPECT_EQ(fake_.starts(), 2);
+}
+
+// A request that is answered needs no status after it: one start, and nothing to log.
+TEST_F(Probe, AnAnsweredRequestStartsTheProgramOnce) {
+  fake_.scenario(R"({"probe_output":["screen_audio=authorized microphone=denied\n"]})");
+  EXPECT_EQ(probe_.probe_request("screen"), (PermissionState{true, MicrophoneState::Denied}));
+  EXPECT_EQ(fake_.starts(), 1);
+  EXPECT_EQ(fake_.start(1).FindExact("argv")->Encode(), R"(["--request","screen"])");
+  EXPECT_TRUE(events().empty());
 }
 
 // A capture path with nothing behind it gives the default state and a single spawn_failed event,
@@ -139,12 +218,9 @@
 class Commands : public Probe {
  protected:
   Commands() {
-    state_.data_folder = fake_.path() + "/data";
-    state_.build_stamp = "42-7";
     // The base Probe constructor has already run, so state_ gets a probe set to the fake's capture
     // path and log.
-    state_.probe = probe_;
-    state_.log = probe_.log;
+    prepare(state_);
     supervisor::EngineSupervisorConfig config;
     config.engine_path = fake_.path() + "/no-engine";
     // No helper log is passed here. The supervisor only has to exist and be shut down.
@@ -153,6 +229,14 @@
     supervisor::engine::shutdown(*stopped_);
     handle_.set(stopped_);
   }
+  // Fills a state that has loaded nothing yet. A second one over the same folder stands for the
+  // shell's next session.
+  void prepare(FirstRunState& state) const {
+    state.data_folder = fake_.path() + "/data";
+    state.build_stamp = "42-7";
+    state.probe = probe_;
+    state.log = probe_.log;
+  }
   // Ignores state changes and notifications, and answers every engine request with an empty
   // object.
   struct NoListener : supervisor::EngineListener {
@@ -191,6 +275,67 @@
   EXPECT_EQ(
       status_task(state_, handle_, consent_).Encode(),
       R"({"all_granted":true,"language":null,"microphone":"granted","screen":"granted","sound_server_away":false})");
+}
+
+// Asking for the microphone leaves the screen alone: it still reads as "never_asked", and no screen
+// request is saved.
+TEST_F(Commands, AMicrophoneRequestIsNoScreenRequest) {
+  fake_.scenario(R"({"probe_output":["screen_audio=missing microphone=authorized\n"]})");
+  EXPECT_EQ(
+      request_task("microphone", state_, handle_, consent_).Encode(),
+      R"({"all_granted":false,"language":null,"microphone":"granted","screen":"never_asked","sound_server_away":false})");
+  EXPECT_EQ(fake_.start(1).FindExact("argv")->Encode(), R"(["--request","microphone"])");
+  EXPECT_EQ(read_first_run(state_.data_folder, "42-7"), FirstRunFlags{});
+}
+
+// A screen request keeps the language flag that was saved before it. The running session answers
+// from its cache, the next one from the file, and another build has not asked yet.
+TEST_F(Commands, AScreenRequestIsRememberedByTheNextSession) {
+  std::filesystem::create_directories(state_.data_folder);
+  ASSERT_TRUE(write_first_run(state_.data_folder, "42-7", {false, true}).has_value());
+  fake_.scenario(R"({"probe_output":["screen_audio=missing microphone=denied\n"]})");
+  request_task("screen", state_, handle_, consent_);
+  const FirstRunFlags both{true, true};
+  EXPECT_EQ(read_first_run(state_.data_folder, "42-7"), both);
+  ASSERT_TRUE(write_first_run(state_.data_folder, "42-7", {false, false}).has_value());
+  EXPECT_EQ(read_shared_state(state_), both);
+
+  ASSERT_TRUE(write_first_run(state_.data_folder, "42-7", both).has_value());
+  FirstRunState next;
+  prepare(next);
+  EXPECT_EQ(status_task(next, handle_, consent_).FindExact("screen")->Str(), "requested");
+  FirstRunState other_build;
+  prepare(other_build);
+  other_build.build_stamp = "43-1";
+  EXPECT_EQ(status_task(other_build, handle_, consent_).FindExact("screen")->Str(), "never_asked");
+}
+
+// The build that wrote the flags reads them back as they were; another build only takes over that
+// the default language is done.
+TEST_F(Commands, FirstRunFlagsOfThisAndAnotherBuild) {
+  std::filesystem::create_directories(state_.data_folder);
+  for (const bool screen : {false, true}) {
+    for (const bool language : {false, true}) {
+      const FirstRunFlags flags{screen, language};
+      ASSERT_TRUE(write_first_run(state_.data_folder, "42-7", flags).has_value());
+      EXPECT_EQ(read_first_run(state_.data_folder, "42-7"), flags);
+      EXPECT_EQ(read_first_run(state_.data_folder, "43-1"), (FirstRunFlags{false, language}));
+    }
+  }
+}
+
+// A damaged file counts as nothing remembered. Each text gets a state of its own, since a state
+// reads the file only once.
+TEST_F(Commands, ADamagedFirstRunFileReadsAsNeverAsked) {
+  std::filesystem::create_directories(state_.data_folder);
+  fake_.scenario(R"({"probe_output":["screen_audio=missing microphone=denied\n"]})");
+  for (const std::string& text : std::vector<std::string>{"", "{", "[]"}) {
+    std::ofstream(state_.data_folder + "/first-run.json") << text;
+    EXPECT_EQ(read_first_run(state_.data_folder, "42-7"), FirstRunFlags{}) << text;
+    FirstRunState next;
+    prepare(next);
+    EXPECT_EQ(status_task(next, handle_, consent_).FindExact("screen")->Str(), "never_asked") << text;
+  }
 }
 
 // No sound server: the capture program's line says nothing is allowed, but nobody was asked. The
@@ -206,6 +351,12 @@
   EXPECT_EQ(status_task(state_, handle_, consent_).Encode(), away);
   EXPECT_EQ(request_task("screen", state_, handle_, consent_).Encode(), away);
   EXPECT_EQ(request_task("microphone", state_, handle_, consent_).Encode(), away);
+  // A session that starts with a remembered screen request gets that answer too.
+  std::filesystem::create_directories(state_.data_folder);
+  ASSERT_TRUE(write_first_run(state_.data_folder, "42-7", {true, false}).has_value());
+  FirstRunState next;
+  prepare(next);
+  EXPECT_EQ(status_task(next, handle_, consent_).Encode(), away);
   fake_.scenario(R"({"probe_output":["screen_audio=authorized microphone=authorized identity=none\n"]})");
   EXPECT_EQ(
       status_task(state_, handle_, consent_).Encode(),
@@ -228,6 +379,10 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(e, (std::vector<std::string>{"permissions.state_not_saved", "permissions.request"}));
     EXPECT_FALSE(std::filesystem::exists(state_.data_folder + "/first-run.json"));
+    // Nothing was saved, so the next session knows of no request.
+    FirstRunState next;
+    prepare(next);
+    EXPECT_EQ(status_task(next, handle_, consent_).FindExact("screen")->Str(), "never_asked");
   }
   // The cache keeps the request for the rest of the session.
   EXPECT_EQ(status_task(state_, handle_, consent_).FindExact("screen")->Str(), "requested");
